The table of finding codes is kept right by care alone. If a code is entered twice with different severities, the program builds, the first entry decides the severity, and the list of kinds shows both. A code typed with a capital or a stray hyphen, or an entry without its meaning, builds as well. Codes are meant to be stable names that people can type, so a table with any of these mistakes should fail to build. Asking whether a code exists and asking for its severity should also rest on the same search. Today's codes, severities, meanings and order must stay as they are.

The table in FindingKinds is the single source for every code, its severity and its meaning. It is a function-local static std::vector<FindingKind>, filled from an initializer list on the first call. IsFindingCode and SeverityOf both read that vector, so a code added there is known to both at once. That part of the design is sound and I want to keep it.

What the present code lacks is any check on the table itself. FindingKind is a plain aggregate of a const char* code, a Severity and a const char* meaning, so the compiler only checks the types of the three fields. It accepts the same code twice, a code spelt in another style, and an entry that stops after the severity, whose meaning is then a null pointer.

The repeated code is the worst of these, because the functions then disagree quietly. Suppose someone appends a second "checksum-file-unlisted" with Severity::kError below the present one, which has Severity::kWarning. SeverityOf walks the table in order and returns kWarning from the first match, so the new entry has no effect. FindingKinds still hands out both entries, so anyone who reads the list sees one code with two severities. Nothing fails at build time or at run time.

Misspelt codes are quieter still. The comparison is case-sensitive and matches no prefix, so an entry typed as "Setup-Inf-Missing" is a different code from "setup-inf-missing". The checker in tools/medium_check.cpp passes its codes to SeverityOf, and tools/setup_medium.cpp asks IsFindingCode about a code before accepting it. A wrongly spelt entry therefore surfaces either as an abort when that finding comes up, or as a name that a user has to type in an odd form.

All of this is known when the file is compiled, since every code and meaning is a string literal. I therefore want the compiler to do the checking. A run-time check on the first call to FindingKinds would also find the mistakes, but only in a run that reaches it, and it would have to end the program in front of a user who cannot mend the table. A static_assert stops the person who made the mistake.

A std::vector cannot be read in a static_assert here, so the literal entries need to live in something constexpr. I make them a static constexpr array, kTable, inside FindingKinds, and build the vector from it with std::begin and std::end. The header promises a const std::vector<FindingKind>&, so the return type has to stay. Copying the small entries once on the first call costs next to nothing, and the copies point at the same string literals. Keeping the array inside the function also leaves every entry where it stands.

The first check is FirstMalformedKind. For each entry it asks whether the code is well spelt and whether the meaning is present and not empty. Because the fields are given in order, an entry that leaves out its severity also leaves out its meaning, so this catches that slip too. Without the check, such an entry would silently get kError, the enumerator with value zero.

The spelling rule lives in IsWellSpeltCode: lower-case ASCII letters and digits, in words joined by single hyphens. Digits have to be allowed, because codes such as "utf16-without-bom" contain them. The function remembers whether it is inside a word, so one flag rejects a leading hyphen, a doubled hyphen, a trailing hyphen and an empty code. For "setup-inf-missing" it returns true. For "Setup-Inf-Missing" it returns false at the first character, and for "setup--inf" it returns false at the second hyphen.

The second check is FirstRepeatedCode, which compares each code with all the earlier ones. This is quadratic, but the table is short and the work happens only during compilation. Sorting the codes first would need a constexpr sort, which C++17 does not have in its standard library, and it would buy nothing at this size. For the repeated "checksum-file-unlisted" above, appended at the very end, the function returns the size of the table minus one, so the comparison with std::size(kTable) fails and the build stops.

Both functions return a position rather than a bool, with the table's size standing for "none found". A static_assert message has to be a fixed literal in C++17, so it cannot name the entry at fault. A comparison of two numbers gives the compiler something useful to print, and compilers often do show both sides when such an assertion fails. The two messages stay separate, so that the reader at least knows which rule was broken.

The two lookups are the other half of the job. IsFindingCode uses std::any_of while SeverityOf has its own loop, and both make the same comparison of a std::string_view with a const char*. I put that search into one function in an unnamed namespace, FindKind, which returns a pointer to the entry or nullptr. IsFindingCode then tests the pointer and SeverityOf reads the severity through it. The pointer is safe to hand out, because the vector is const and lasts until the program ends.

What callers get does not change. "checksum-file-unlisted" gives kWarning from SeverityOf today and still does, and "missing" is still not a code for IsFindingCode, because the comparison still looks at all the characters. An unknown code given to SeverityOf still reaches the same g_error call. I considered a hash map for the lookup, but a linear scan over so few entries is fine, and a second container would be one more thing to keep in step with the table.

A few comments have to follow. The one on the function-local static now belongs beside the vector, while the remark on string literals stays with the array. The description of SeverityOf speaks of the first entry that matches, which suggests that there could be a second; once repeats cannot build, it should say that the entry is the only one. The includes gain cstddef and iterator for std::size_t, std::size and the range functions, and string_view because this code now uses it in its own helpers.

Ordinary tests can only pin the run-time side: the first entry is still "medium-unreadable", the last is still "checksum-file-unlisted", and for each entry of FindingKinds, IsFindingCode is true and SeverityOf equals the entry's severity. That last comparison is also what a repeated code with another severity would break. The compile-time side needs no test of its own for the present table, since a successful build is the proof. To see the assertions fire, I would repeat one entry and then capitalise one code by hand, and check that each stops the build with its own message.

@@ -1,22 +1,71 @@
 // The findings check can report: one table of codes, each with its fixed
-// severity and what it means.
+// severity and what it means. The table is checked as it compiles: one with a
+// repeated or misspelt code, or an entry without a meaning, does not build.
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/medium_check.h"
 
 namespace tools {
+
+namespace {
+
+// True when `code` is made of lower-case ASCII letters and digits, in words joined by single
+// hyphens: "utf16-without-bom". An empty code, a hyphen at either end and two hyphens in a row
+// all fail.
+constexpr bool IsWellSpeltCode(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    if (c == '-') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// The position of the first entry without a well spelt code or without a meaning; N when there is
+// none. A position, not a bool, so that a compiler showing the failed comparison tells which entry.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKind(const FindingKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FindingKind& kind = kinds[i];
+    if (kind.code == nullptr || !IsWellSpeltCode(kind.code)) return i;
+    if (kind.meaning == nullptr || *kind.meaning == '\0') return i;
+  }
+  return N;
+}
+
+// The position of the first entry whose code an earlier entry already has; N when all differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCode(const FindingKind (&kinds)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view code = kinds[i].code;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == kinds[j].code) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // Gives the one table of every code check can report, each with its fixed severity and its
 // meaning; IsFindingCode and SeverityOf both search this same table, so a code added here is known
-// to both at once and carries its severity wherever it is used.
+// to both at once and carries its severity wherever it is used. The assertions after the table
+// stop the build on an entry that is malformed or repeats a code.
 const std::vector<FindingKind>& FindingKinds() {
-  // A function-local static: it is built on the first call, C++ makes that construction happen
-  // once even when threads race to it, and it lasts until the program ends, so the reference
-  // handed out never dangles. Each code and meaning is a string literal, so the const char* fields
-  // point at storage that lives as long as the program.
-  static const std::vector<FindingKind> kinds = {
+  // A constexpr array, so that the assertions after it can read it. Each code and meaning is a
+  // string literal, so the const char* fields point at storage that lives as long as the program.
+  static constexpr FindingKind kTable[] = {
       {"medium-unreadable", Severity::kError, "the medium's folder cannot be read"},
       {"setup-inf-missing", Severity::kError, "setup.inf missing or unreadable: the launcher ends at once"},
       {"setupres-missing", Severity::kError, "setupres.ini missing or unreadable: every text reads NULL"},
@@ -101,31 +150,47 @@
       {"checksum-file-unlisted", Severity::kWarning,
        "a file of a sealed medium that SHA256SUMS does not list: added after the seal, never checked"},
   };
+  static_assert(FirstMalformedKind(kTable) == std::size(kTable),
+                "a finding has a misspelt code or no meaning");
+  static_assert(FirstRepeatedCode(kTable) == std::size(kTable), "two findings share one code");
+  // A function-local static: it is built on the first call, C++ makes that construction happen
+  // once even when threads race to it, and it lasts until the program ends, so the reference
+  // handed out never dangles.
+  static const std::vector<FindingKind> kinds(std::begin(kTable), std::end(kTable));
   // Returned by reference, so no call copies the vector or its entries; callers see the entries in
   // the order written above.
   return kinds;
 }
+
+namespace {
+
+// The entry whose code equals `code`, or nullptr when the table has none. The pointer stays good
+// until the program ends, as the table does.
+const FindingKind* FindKind(std::string_view code) {
+  const auto& kinds = FindingKinds();
+  // Comparing a string_view with a const char* compares the characters, not the pointers, so a
+  // code built at run time matches the literal in the table.
+  const auto it =
+      std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& k) { return code == k.code; });
+  return it == kinds.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // True only when `code` equals one entry's code byte for byte. The test is case-sensitive and
 // matches no prefix: "missing-text" is a code, while "Missing-Text" and "missing" are not. Unlike
 // SeverityOf it never ends the program, so it is the one to ask about a code that may not be in
 // the table.
 bool IsFindingCode(std::string_view code) {
-  // Taken as a reference, so the scan below runs over the shared static table without copying it.
-  const auto& kinds = FindingKinds();
-  // Comparing a string_view with a const char* compares the characters, not the pointers, so a
-  // code built at run time matches the literal in the table.
-  return std::any_of(kinds.begin(), kinds.end(), [&](const FindingKind& k) { return code == k.code; });
-}
-
-// Walks the table in order and returns the severity of the first entry whose code equals `code`;
+  return FindKind(code) != nullptr;
+}
+
+// Looks `code` up and returns the severity of its entry, the only one that can have that code;
 // the precondition is that `code` is in the table. Each call is a linear scan:
 // "checksum-file-unlisted", the last entry, is found only after every other code has been
 // compared.
 Severity SeverityOf(std::string_view code) {
-  for (const FindingKind& kind : FindingKinds()) {
-    if (code == kind.code) return kind.severity;
-  }
+  if (const FindingKind* kind = FindKind(code)) return kind->severity;
   // Reached only for a code the table lacks. g_error logs the message and aborts the program
   // without returning, which is why no return follows it. The %.*s form prints exactly code.size()
   // bytes, since a string_view need not end in a null byte.
